The audio backend assumes that the device provides as many voices as the desc asks for. When the device has fewer, the missing voices still count as free, so new sounds go to them and are lost without a word.

Sounds should use just the voices the device really gives. A new sound on a full pool should then cut the oldest one-shot, as it already does when all voices are real. Say at startup when there are fewer voices than asked. If the device gives no voice, report that, load no clips and run silent, with ok() false.

The constructor sizes voices_ from desc.voices, with a minimum of one, and then calls alGenSources once for each Voice. It does not look at the result. OpenAL implementations are allowed to limit the number of sources, and a call beyond that limit sets an error and writes no name. The Voice then keeps the id it was born with, which is 0, and it stays in the pool like the others.

The harm shows up in freeVoice. It sets state to 0, calls alGetSourcei on the voice's id, and returns the voice if state is not AL_PLAYING. For id 0 the query is an error and leaves state alone, so the comparison sees 0 and the voice looks free. A voice without a source can never start playing, so it looks free every time.

Take the default of 16 voices on a device that gives 4 sources. The first four entries of voices_ have real ids and the other twelve have 0. While four one-shots are playing, a fifth sound walks past the four real voices, reaches the fifth entry, reads state 0 and gets that entry. The play call probably goes on to issue its source calls on name 0, which OpenAL rejects, so the fifth sound is lost. The rule that a full pool cuts the oldest one-shot is never reached, because the pool never looks full.

The same loss hits looping music. If four effects are sounding when a level asks for its music, the music goes to an entry with id 0 and is not heard, even after the effects end. For an effect that is a missing click, but for music it may be a silent level, and nothing in the console explains it.

The cause lies in how the pool is built, so that is where I want to fix it. If voices_ contains only voices with a real source, the existing test in freeVoice becomes correct as it stands: not playing does mean free. I only want a comment there that states this assumption, since the test depends on it.

The obvious alternative is to keep all 16 entries and skip those with id 0 in freeVoice. That would work for choosing a voice, but it leaves dead entries that each other loop over voices_ also has to tolerate, and the next loop someone writes could forget them. A smaller pool needs no such rule.

Another option is one alGenSources call for the whole number. That call is all or nothing: with 16 requested and 4 available it gives no source at all, and I would have to guess smaller numbers. Asking one at a time and ending at the first refusal finds the limit directly. openSources does this and returns the names it got, at most the number wanted. For the example it returns 4 names, voices_ gets 4 entries, and the fifth sound takes the voice of the oldest one-shot.

Error handling needs some care, because alGetError reports an error that stays pending until it is read. openSources therefore reads it once before the loop, so that an older error is not mistaken for a refusal of the first source. The read after each alGenSources also clears the refusal. That matters because clip loading will now follow, and it probably checks alGetError for each buffer; a leftover error could make the first clip look broken.

I want the voices to be made before the clips, not after them as now. The reason is the device that gives no source at all. Today context_ is set in that case, so ok() returns true and the manifest's clips are loaded for sounds that cannot be heard. With the voices first, the constructor can log that the device has no voice, close the context and the device, and return before it touches the manifest. Since device_ and context_ are assigned only after the pool exists, ok() is then false and clipsLoaded() is 0, which matches what ok() means when there is no device.

That early return needs the same three steps that end the destructor: make no context current, destroy the context, close the device. I put them in closeSound and call it from both places, so the order is written once. At the early return there are no sources or buffers yet, and in the destructor they are deleted just before the call, so the context is empty both times. The existing failure branch above stays as it is, because there the context may be null or may never have become current.

A pool that is smaller than requested deserves one line at startup, since it changes which sounds get cut. For the example the text is "only 4 of 16 voices on this device", after the log's prefix. The count wanted is taken after the minimum is applied, so a desc with 0 voices still asks for one and logs nothing when it gets it. A device that gives all 16 also logs nothing and ends with a pool of 16, as today.

The pool still has to keep its size after construction, because freeVoice hands out pointers into the vector. This holds: voices_ is resized once, to the number of sources obtained, and then only the ids are filled in. The comment about those pointers moves along with the resize, and the description at the top of the file should say that the pool is limited by the device.

A test needs a fake OpenAL that refuses sources beyond a set number, as a real device rarely has so few. With a limit of 4 and 16 requested, it should start four one-shots, then a fifth, and check that the fifth plays on the source of the first. Repeating this with the first sound looping should show that the second one is cut instead. With a limit of 0 it should check that ok() is false, that clipsLoaded() is 0, and that the device is closed exactly once. A last case with enough sources should confirm that the pool has the full requested size.

@@ -1,8 +1,10 @@
 /*
  * Loads every readable clip into an OpenAL buffer up front and plays them through a fixed pool of
- * voices. play takes a voice for a caller's source number, stop finds it again by that number, and
- * update lets the number go once the sound has ended. context_ is set only when sound has started;
- * while it is null, calls return early and the game runs silent.
+ * voices. The pool has as many voices as were asked for, or fewer if the device gives fewer; each
+ * one owns a real OpenAL source. play takes a voice for a caller's source number, stop finds it
+ * again by that number, and update lets the number go once the sound has ended. context_ is set
+ * only when sound has started, which takes at least one voice; while it is null, calls return early
+ * and the game runs silent.
  */
 #include "engine/platform/openal/openal_audio.h"
 
@@ -10,10 +12,41 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/openal/wav.h"
 
 namespace engine {
+
+namespace {
+
+// Asks for sources one at a time and ends at the first refusal, because a single request for all of
+// them gives none when the device has too few. Returns only usable sources, at most wanted; empty
+// when the device gives none.
+std::vector<ALuint> openSources(int wanted) {
+    std::vector<ALuint> sources;
+    // An older error still pending would look like a refusal of the first source.
+    alGetError();
+    while (sources.size() < static_cast<size_t>(wanted)) {
+        ALuint id = 0;
+        alGenSources(1, &id);
+        // Reading the error also clears it, so the clips loaded next are not blamed for it.
+        if (alGetError() != AL_NO_ERROR) break;
+        sources.push_back(id);
+    }
+    return sources;
+}
+
+// Ends sound on a device whose context is current. The context's sources and buffers must be
+// deleted already.
+void closeSound(ALCdevice* device, ALCcontext* context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+}  // namespace
 
 OpenAlAudio::OpenAlAudio(const AssetManifest& manifest, OpenAlAudioDesc desc) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -28,6 +61,22 @@
         alcCloseDevice(device);
         return;
     }
+    // Voices come before clips, so that a device without any is given up before a file is read.
+    // At least one voice is asked for, whatever desc says.
+    const int wanted = std::max(1, desc.voices);
+    const std::vector<ALuint> sources = openSources(wanted);
+    if (sources.empty()) {
+        log_.once("no voice on this sound device; the game runs silent");
+        closeSound(device, context);
+        return;
+    }
+    if (sources.size() < static_cast<size_t>(wanted)) {
+        log_.once("voices", "only " + std::to_string(sources.size()) + " of " +
+                                std::to_string(wanted) + " voices on this device");
+    }
+    // The pool is not resized later, so pointers from freeVoice stay valid.
+    voices_.resize(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) voices_[i].id = sources[i];
     device_ = device;
     context_ = context;
     if (!manifest.ok()) log_.once(manifest.error() + "; no sounds");
@@ -53,10 +102,6 @@
         }
         buffers_[s.name] = buffer;
     }
-    // At least one voice, whatever was asked. The pool is not resized later, so pointers from
-    // freeVoice stay valid.
-    voices_.resize(static_cast<size_t>(std::max(1, desc.voices)));
-    for (Voice& v : voices_) alGenSources(1, &v.id);
 }
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a source.
@@ -68,9 +113,7 @@
         alDeleteSources(1, &v.id);
     }
     for (auto& [name, b] : buffers_) alDeleteBuffers(1, &b);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    closeSound(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
 }
 
 // Takes the first voice not playing. If all play, with starts 5 (looping), 7 and 6, the one
@@ -80,6 +123,8 @@
     for (Voice& v : voices_) {
         ALint state = 0;
         alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+        // Not playing means free only because every voice in the pool has a real source; one
+        // without would look free for ever and swallow each sound given to it.
         if (state != AL_PLAYING) return &v;
         // A full pool cuts the oldest one-shot; looping music is never cut for an effect.
         if (!v.loop && (!oldest || v.started < oldest->started)) oldest = &v;
